The renderer tests repeat the same index arithmetic wherever they look inside a mesh: the mesh's first vertex or face plus an offset, spelled out around a second lookup of the same mesh. The pie test even walks a mesh's vertices by hand, because the fixture's vertex list works on the fixture's own renderer and that test builds a fresh one per case. Vertex and face counts are mostly checked as separate pairs, and in the trimming cases a wrong face count does not say which distance failed. Make these checks short and uniform without weakening any of them.

Meshes own consecutive runs of a shared store, so a test that wants the seventh vertex of a box writes r.vertex(r.mesh(box).FirstVertex + 6). The mesh is looked up inside the vertex lookup, and the reader has to unpick the two indexes before seeing what is checked. The same shape appears for the joined boxes, the tetrahedron corners, the double grid's faces, the text mesh's face and the coloured faces.

The fixture already has vertici, which returns all vertices of a mesh, but it reads the member r. The pie test creates its own Renderer3d s for each end angle, so it cannot use vertici and repeats the loop over FirstVertex + i itself. The cause is not the loop but the hard-wired renderer.

The counts are the third repetition. Box, sphere, geosphere, plain grid, text mesh, tessellated box and the two trimming checks all use one EXPECT_EQ on VertexCount and another on FaceCount. In the trimming loop only the first of the two streams caso.distanza, so a wrong face count there leaves the reader to guess which of the two distances produced it.

I want three small accessors on the fixture that take the renderer as their first argument: vertice for one vertex of a mesh, faccia for one face, and vertici for the whole list. They are static, since with the renderer passed in they need nothing from the fixture. The offset counts from 0 within the mesh's run, which is what the tests mean by 6, 14 or 35 already.

One alternative is to keep vertici on r and let the pie test use r for both angles. That is shorter, but then the second pie is built in a store that already holds the first, which is a different scenario from the one tested today. Another is a pair of overloads, one with the renderer and one without, but two ways to call the same helper is what I am trying to get away from. Writing r at each call is a small price.

For the counts I prefer a function returning testing::AssertionResult over a void helper with two EXPECT_EQ lines inside. With the void helper, a failure points at the helper's own line, and with many callers that is the least useful place. With EXPECT_TRUE around conteggi, the failure points at the calling line, the message states both actual and both expected counts, and the caller can still stream its own context. A failed count also shows the other count beside it, which usually hints at what went wrong.

Take the trimming case with distance 0.00005, where 3 vertices and 2 faces are expected. Suppose a fault left 3 vertices and 1 face. Under the present lines the vertex check passes and the face check reports 1 against 2 with no distance. Under the new line the failure says that the mesh has 3 vertices and 1 faces, not 3 and 2, followed by the distance. When the counts are right, both forms pass, so the condition itself is unchanged.

For a lookup, take the joined mesh. If its FirstVertex is 9, the present line computes 9 + 14 and reads store vertex 23, expecting {3, 3, 3}. The call vertice(r, joined, 14) does the same addition and reads the same vertex. The pie with its end at 100 behaves likewise: vertici(s, m) yields the vertices in the order the hand-written loop visits them, the radius and height test filters them, and the sorted angles are still compared with 0, 45 and 100.

Some checks should stay as they are. The double grid states only its face count of 16, and the joined mesh and its neighbour state only vertex counts. Forcing them into the pair form would mean asserting numbers the test does not claim today, and this work is about the shape of the checks, not new expectations. The trimming comparison s.vertex(s.face(1).B) also stays, because it deliberately uses store-wide numbers, as do the corner checks after RemoveVertex.

Lifetimes need a moment's care. Scene3d returns vertices and faces by const reference, and vertice and faccia pass that reference on, so the grid test can still bind f0 and f2 as references into the store, with nothing changing the scene before they are compared. vertici returns a vector by value, and a range-based for keeps that temporary alive for the whole loop. The accessors involved are all const, so a const Renderer3d& parameter is enough for both r and s.

The only other code that has to follow is the set of loops over vertici for the sphere, the geosphere and the hemisphere, which now name r. The tolerances, the expected positions and the comments explaining the numbers remain, because they describe the shapes and not the way the values are fetched. I also want a short comment on the helpers saying why they take a renderer, otherwise someone will be tempted to drop the argument again.

No new test is needed, since the existing cases exercise every helper, and each expected value appears in the same test as before. What I should check when reading the result is the argument order of conteggi, vertices first and then faces. The tessellated box is the place to look, because the present lines name its 36 faces before its 20 vertices and the call therefore has to read 20, 36.

@@ -34,12 +34,30 @@
             for (int c : {r.face(f).A, r.face(f).B, r.face(f).C})
                 ASSERT_TRUE(c >= mesh.FirstVertex && c < mesh.FirstVertex + mesh.VertexCount) << "face " << f;
     }
-    std::vector<Vector3> vertici(int m) {
+    // These helpers take the renderer because some tests build a fresh one for each case. The
+    // offset i counts from 0 within the mesh's own run.
+    static const Vector3& vertice(const Renderer3d& s, int m, int i) {
+        return s.vertex(s.mesh(m).FirstVertex + i);
+    }
+    static const g3d::Face3d& faccia(const Renderer3d& s, int m, int i) {
+        return s.face(s.mesh(m).FirstFace + i);
+    }
+    static std::vector<Vector3> vertici(const Renderer3d& s, int m) {
         std::vector<Vector3> v;
-        v.reserve(static_cast<std::size_t>(r.mesh(m).VertexCount));
-        for (int i = 0; i < r.mesh(m).VertexCount; ++i)
-            v.push_back(r.vertex(r.mesh(m).FirstVertex + i));
+        v.reserve(static_cast<std::size_t>(s.mesh(m).VertexCount));
+        for (int i = 0; i < s.mesh(m).VertexCount; ++i)
+            v.push_back(vertice(s, m, i));
         return v;
+    }
+    // Checks both counts of a mesh. It returns a result rather than asserting, so a failure is
+    // reported at the calling line and the caller can add to the message.
+    static ::testing::AssertionResult conteggi(const Renderer3d& s, int m, int nVertici, int nFacce) {
+        const auto& mesh = s.mesh(m);
+        if (mesh.VertexCount == nVertici && mesh.FaceCount == nFacce)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mesh " << m << " has " << mesh.VertexCount << " vertices and " << mesh.FaceCount
+               << " faces, not " << nVertici << " and " << nFacce;
     }
     Renderer3d r;
     std::vector<int> errori;
@@ -114,8 +132,7 @@
     r.RemoveVertex(2, 0);
     // A face cannot outlive one of its corners, so faces 1 and 2 go with vertex 2. Face 3 closes
     // the gap and becomes face 1.
-    EXPECT_EQ(r.mesh(m).VertexCount, 3);
-    EXPECT_EQ(r.mesh(m).FaceCount, 1);
+    EXPECT_TRUE(conteggi(r, m, 3, 1));
     EXPECT_EQ(r.face(1).A, 1);
     EXPECT_EQ(r.face(1).B, 2);
     EXPECT_EQ(r.face(1).C, 3); // 1, 3, 4 lowered by one above the removed vertex
@@ -137,8 +154,7 @@
         s.setFace(1, 1, 2, 3);
         s.setFace(2, 1, 3, 4);
         s.TrimMesh(n);
-        EXPECT_EQ(s.mesh(n).VertexCount, caso.vertici) << caso.distanza;
-        EXPECT_EQ(s.mesh(n).FaceCount, 2);
+        EXPECT_TRUE(conteggi(s, n, caso.vertici, 2)) << caso.distanza;
         // Compared by position, so the test does not depend on which of the two vertices survives.
         if (caso.vertici == 3) { // both faces name the one vertex kept
             EXPECT_EQ(s.vertex(s.face(1).B), s.vertex(s.face(2).C));
@@ -148,19 +164,17 @@
 
 TEST_F(Scena, ShapesHaveTheirCountsAndPlaces) {
     const int box = r.AddMeshBox3d(30, 30, 30);
-    EXPECT_EQ(r.mesh(box).VertexCount, 8);
-    EXPECT_EQ(r.mesh(box).FaceCount, 12);
-    EXPECT_EQ(r.vertex(r.mesh(box).FirstVertex + 6), (Vector3{30, 30, 30}));
+    EXPECT_TRUE(conteggi(r, box, 8, 12));
+    EXPECT_EQ(vertice(r, box, 6), (Vector3{30, 30, 30}));
 
     // Four segments and two rings make an octahedron: two poles plus four equator vertices, and
     // eight triangles.
     const int sfera = r.AddMeshSphere(1, 4, 2);
     ASSERT_NE(sfera, 0);
-    EXPECT_EQ(r.mesh(sfera).VertexCount, 6);
-    EXPECT_EQ(r.mesh(sfera).FaceCount, 8);
+    EXPECT_TRUE(conteggi(r, sfera, 6, 8));
     facceNelBlocco(sfera);
     int poli = 0, equatore = 0;
-    for (const Vector3& v : vertici(sfera)) {
+    for (const Vector3& v : vertici(r, sfera)) {
         if (std::abs(std::abs(v.Y) - 1) < 1e-6 && std::abs(v.X) < 1e-6 && std::abs(v.Z) < 1e-6)
             ++poli;
         if (std::abs(v.Y) < 1e-6 && std::abs(std::hypot(v.X, v.Z) - 1) < 1e-6)
@@ -174,16 +188,15 @@
     // out to the radius for the length check.
     const int geo = r.AddMeshGeoSphere(3, 1);
     ASSERT_NE(geo, 0);
-    EXPECT_EQ(r.mesh(geo).VertexCount, 18);
-    EXPECT_EQ(r.mesh(geo).FaceCount, 32);
+    EXPECT_TRUE(conteggi(r, geo, 18, 32));
     facceNelBlocco(geo);
-    for (const Vector3& v : vertici(geo))
+    for (const Vector3& v : vertici(r, geo))
         EXPECT_NEAR(g3d::Vector3Length(v), 3, 1e-5);
 
     const int cupola = r.AddMeshHemisphere(1, 8, 2);
     ASSERT_NE(cupola, 0);
     int base = 0, bordo = 0;
-    for (const Vector3& v : vertici(cupola)) {
+    for (const Vector3& v : vertici(r, cupola)) {
         EXPECT_GE(v.Y, -1e-6);
         // The comparisons add 1 for a match: one exact centre vertex closes the base, eight lie on
         // the rim.
@@ -196,24 +209,22 @@
 
     // 2 * 2 cells have 3 * 3 = 9 vertices and two triangles each.
     const int griglia = r.AddMeshGrid(10, 10, 2, 2, false);
-    EXPECT_EQ(r.mesh(griglia).VertexCount, 9);
-    EXPECT_EQ(r.mesh(griglia).FaceCount, 8);
+    EXPECT_TRUE(conteggi(r, griglia, 9, 8));
     const int doppia = r.AddMeshGrid(10, 10, 2, 2, true);
     EXPECT_EQ(r.mesh(doppia).FaceCount, 16);
     // In the double grid the back of face 0 comes two places later, with B and C swapped to
     // reverse the winding.
-    const auto& f0 = r.face(r.mesh(doppia).FirstFace);
-    const auto& f2 = r.face(r.mesh(doppia).FirstFace + 2);
+    const auto& f0 = faccia(r, doppia, 0);
+    const auto& f2 = faccia(r, doppia, 2);
     EXPECT_EQ(f2.A, f0.A);
     EXPECT_EQ(f2.B, f0.C);
     EXPECT_EQ(f2.C, f0.B);
 
     const int testo = r.AddMeshText3d("", 1, 2, 3);
-    EXPECT_EQ(r.mesh(testo).VertexCount, 1);
-    EXPECT_EQ(r.mesh(testo).FaceCount, 1);
+    EXPECT_TRUE(conteggi(r, testo, 1, 1));
     // Corner 0 names no vertex, so the text mesh would fail facceNelBlocco, and code walking faces
     // must allow for it.
-    EXPECT_EQ(r.face(r.mesh(testo).FirstFace).A, 0);
+    EXPECT_EQ(faccia(r, testo, 0).A, 0);
     EXPECT_TRUE(errori.empty());
 }
 
@@ -230,8 +241,7 @@
         const int m = s.AddMeshPie(1, 1, 0, caso.fine, 8);
         ASSERT_NE(m, 0);
         std::vector<float> trovati;
-        for (int i = 0; i < s.mesh(m).VertexCount; ++i) {
-            const Vector3 v = s.vertex(s.mesh(m).FirstVertex + i);
+        for (const Vector3& v : vertici(s, m)) {
             // The radius test drops the axis vertex. Angles run from +Z towards +X and are rounded
             // to whole degrees, so they can be compared exactly.
             if (std::hypot(v.X, v.Z) > 0.5f && v.Y == 1) // top ring
@@ -254,27 +264,26 @@
     EXPECT_EQ(joined, 2);
     EXPECT_EQ(r.mesh(m1).VertexCount, 8);
     EXPECT_EQ(r.mesh(joined).VertexCount, 16);
-    EXPECT_EQ(r.vertex(r.mesh(joined).FirstVertex + 6), (Vector3{2, 2, 2})); // mesh 2 first
-    EXPECT_EQ(r.vertex(r.mesh(joined).FirstVertex + 14), (Vector3{3, 3, 3}));
+    EXPECT_EQ(vertice(r, joined, 6), (Vector3{2, 2, 2})); // mesh 2 first
+    EXPECT_EQ(vertice(r, joined, 14), (Vector3{3, 3, 3}));
     facceNelBlocco(joined);
 
     // Each of the 12 faces gets a centre vertex and splits into three: 12 * 3 = 36 faces, 8 + 12 =
     // 20 vertices. Use the returned index from here on, not m1.
     const int t = r.TessellateMeshByFace(m1, 1);
     ASSERT_NE(t, 0);
-    EXPECT_EQ(r.mesh(t).FaceCount, 36);
-    EXPECT_EQ(r.mesh(t).VertexCount, 20);
+    EXPECT_TRUE(conteggi(r, t, 20, 36));
     facceNelBlocco(t);
 
     r.SetMeshColor3d(t, 2665442, 0.2f);
     // Face 35 is the last of 36, so this proves the colour reaches the end of the run.
-    EXPECT_EQ(r.face(r.mesh(t).FirstFace + 35).Color, (g3d::ColorRGB{226, 171, 40}));
-    EXPECT_FLOAT_EQ(r.face(r.mesh(t).FirstFace).Alpha, 0.2f);
+    EXPECT_EQ(faccia(r, t, 35).Color, (g3d::ColorRGB{226, 171, 40}));
+    EXPECT_FLOAT_EQ(faccia(r, t, 0).Alpha, 0.2f);
 
     // The argument is the distance from the origin to the corners, not the edge length.
     const int tetra = r.AddMeshTetrahedron(2);
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(g3d::Vector3Length(r.vertex(r.mesh(tetra).FirstVertex + i)), 2, 1e-5);
+        EXPECT_NEAR(g3d::Vector3Length(vertice(r, tetra, i)), 2, 1e-5);
     const int torta = r.AddMeshPieGraph(1, 1, 8, {1, 3}, {255, 65280});
     ASSERT_NE(torta, 0);
     facceNelBlocco(torta);
